Many checks in the fixed-point tests compare only the raw value of a result. A raw value means nothing without its count of fraction bits, so a result with the right raw value at the wrong Q would pass, including where an operation fails and must leave the number as it was. The tests should pin Q and raw value together in those places, and should include results at a Q other than the default 12. The rounding and keep-the-old-value rules of the four compound operators should also be checked over a wide range of same-Q operands, both signs included.

A CFixedPoint is two fields, Q and the raw value, and the number it stands for needs both. Raw 4096 is 1.0 at Q 12, 16.0 at Q 8 and 4096 at Q 0. Many expectations here call GetRawValue() and stop there, so they accept any of those numbers. A tuning value at the wrong Q is wrong by a power of two, which is a much larger error than any rounding slip these tests are meant to catch.

The weakness matters most in the failure cases. The class promises that where an operator's step fails, the number keeps its old value. Take `small`, built as 0.5 at Q 20, so its raw value is 1 << 19. Adding 100000 at Q 0 cannot be done at Q 20 and must change nothing. The present check asks only that the raw value is still 1 << 19. If the failed addition left the object at Q 0, it would represent 524288 instead of 0.5, and the check would still pass.

The same hole exists for the overflowing additions on `big` and `neg`, for the product of 0x10000 by 0x10000, for division by zero on `keep`, and for the rejected assignment of 1e300. In each of them the raw value is confirmed and Q is not. The two SetRaw checks share the gap: the call is documented to rescale into the number's own Q, yet nothing right after it confirms that Q is still 12.

There is a second, quieter problem. Several operator checks use only numbers at the default Q of 12. Negating CFixedPoint(1.0) gives -4096, but a negation that built its result at the default Q instead of the operand's Q would give exactly the same answer. Checking Q on that line alone would not expose it either, because 12 is the expected Q in both cases. An operand at another Q is needed, so I add the negation of 0.25 at Q 8, which has to be raw -64 at Q 8.

I apply the same reasoning to binary addition, to multiplication by a double and to division of a double. 1.5 plus 0.25 at Q 8 must be 448 at Q 8. 2.0 at Q 8 times the double 1.5 must be 3 << 8 at Q 8, since the double is converted at the fixed number's Q and a Q sum of 16 is below the point where the operator starts lowering its operands. 1.0 divided by 4.0 at Q 8 must be 64 at Q 8. I also add binary subtraction, 1.0 minus 2.0, with -4096 at Q 12 as the result.

For the comparison itself I could place a GetQ() expectation next to each GetRawValue() one. That would double the number of lines, and it leaves the pairing to the discipline of whoever writes the next case. A small predicate, Holds, which takes the number, the Q and the raw value, makes the pair the natural thing to write. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the actual and the expected pair in one message and no diagnostic detail is lost compared with EXPECT_EQ.

Another option is to compare with the class's own operator==. I reject it because that operator aligns different Q values, so 1.5 at Q 4 equals 1.5 at Q 12. That is correct for users of the class but too lenient here, where the representation is what I want to pin. It would also make the arithmetic tests depend on the comparison code being right. Going through GetDouble has a similar weakness, since it too hides which Q holds the value.

The hand-picked arithmetic cases have a limit of their own: each one exercises a single point. The documented rules are exact, though. Multiplication keeps the floor of the product shifted by Q, division truncates towards zero, and a result outside 32 signed bits leaves the number alone. That is enough to compute the right answer independently in 64-bit integers, so I want a sweep that does this for +=, -=, *= and /= over a grid of raw values and Q values.

The grid has thirteen raw values: zero, and 1, 3, 7, 1000, 0x12345 and 0x7ffffff0 with both signs. With six Q values from 0 to 30, that gives 1014 operand pairs and four checks for each. This is cheap integer work, and the trace prints both raw values and the Q, so a failing pair can be identified directly.

Two pairs show the expected behaviour. At Q 1, raw -7 times raw 3 has the product -21, which divided by 2 is -10 with remainder -1, so the floor is -11. A multiplication that truncated would give -10 and fail. Dividing the same operands gives -14 / 3, which truncates to -4, where a flooring division would give -5. For overflow, 0x7ffffff0 plus 1000 is 2147484632, which is above the 32-bit maximum, so the sum must stay at 0x7ffffff0. Adding 7 gives 2147483639, which fits and must be stored.

The expected floor is computed with a division and a correction for a negative remainder, not with a right shift. The header describes the operator as an arithmetic shift of the 64-bit product, and using the same shift in the test would simply repeat the operation it is supposed to verify. The correction is safe for every pair, because the largest product stays below 2 to the power 62. The scaled dividend at Q 30 stays below that limit too.

The sweep uses equal Q on both sides on purpose. With mixed Q values the operators rescale one operand first, and which one depends on the operator and the values. A model of that would amount to a second implementation inside the test. I also stop at Q 30, because at Q 31 raw -1 divided by raw 1 is exactly -2 to the power 31. That result should be legal, but it is a boundary question of its own and I do not want it buried in a grid.

Division by zero belongs in the grid as well, since zero is one of the raw values. There the expected result is the unchanged dividend, and the test chooses it before it would divide by zero itself. This extends the single `keep` case to every dividend and Q in the grid, including a zero dividend.

No existing expectation gets weaker. Where a raw comparison turns into the paired form, the raw value it demands is the same and the Q is an extra condition. The checks for 32 fraction bits keep both halves, Q 31 and raw 0. After the refused SetQ(32) I also state that the number is still 3 << 12 at Q 12, because a refused call that moved Q would otherwise show up only indirectly, through the later rescale to Q 4. Everything involved is local to the tests and uses only the public interface of the class.

@@ -4,6 +4,26 @@
 #include "cfixedpoint.h"
 
 namespace {
+
+// Q and the raw value only mean something together, so results are checked as
+// a pair. A failure prints both the pair found and the pair expected.
+testing::AssertionResult Holds(const CFixedPoint& f, uint32_t q, int32_t raw) {
+  if (f.GetQ() == q && f.GetRawValue() == raw) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raw " << f.GetRawValue() << " at Q" << f.GetQ() << ", expected raw " << raw
+                                     << " at Q" << q;
+}
+
+CFixedPoint FromRaw(uint32_t q, int32_t raw) {
+  CFixedPoint f(q, 0);
+  f.SetRawValue(raw);
+  return f;
+}
+
+// The raw value after an operation with this exact result: the result when it
+// fits in 32 signed bits, the old raw value when it does not.
+int32_t ResultOrOld(int32_t old, int64_t exact) {
+  return exact >= INT32_MIN && exact <= INT32_MAX ? static_cast<int32_t>(exact) : old;
+}
 
 TEST(FixedPoint, ConversionRoundsHalfAwayFromZero) {
   struct Case {
@@ -20,24 +40,23 @@
     EXPECT_EQ(f.GetRawValue(), c.raw) << c.q << " " << c.x;
     EXPECT_EQ(f.GetQ(), c.q > 31 ? 31u : c.q);
   }
-  EXPECT_EQ(CFixedPoint(1.25).GetRawValue(), 5120);
-  EXPECT_EQ(CFixedPoint(1.25f).GetQ(), 12u);
-  EXPECT_EQ(CFixedPoint(3).GetRawValue(), 3 << 12);
-  EXPECT_EQ(CFixedPoint(4u, 3).GetRawValue(), 48);
-  CFixedPoint big(32u, 5);
-  EXPECT_EQ(big.GetQ(), 31u);
-  EXPECT_EQ(big.GetRawValue(), 0);
+  EXPECT_TRUE(Holds(CFixedPoint(), 12, 0));
+  EXPECT_TRUE(Holds(CFixedPoint(1.25), 12, 5120));
+  EXPECT_TRUE(Holds(CFixedPoint(1.25f), 12, 5120));
+  EXPECT_TRUE(Holds(CFixedPoint(3), 12, 3 << 12));
+  EXPECT_TRUE(Holds(CFixedPoint(4u, 3), 4, 48));
+  EXPECT_TRUE(Holds(CFixedPoint(32u, 5), 31, 0));
 }
 
 TEST(FixedPoint, OutOfRangeDoublesSaturateOrKeepTheValue) {
-  EXPECT_EQ(CFixedPoint(1e12).GetRawValue(), 0x7fffffff);
-  EXPECT_EQ(CFixedPoint(-1e12).GetRawValue(), static_cast<int32_t>(0x80000000u));
-  EXPECT_EQ(CFixedPoint(0u, __builtin_nan("")).GetRawValue(), 0);
+  EXPECT_TRUE(Holds(CFixedPoint(1e12), 12, 0x7fffffff));
+  EXPECT_TRUE(Holds(CFixedPoint(-1e12), 12, static_cast<int32_t>(0x80000000u)));
+  EXPECT_TRUE(Holds(CFixedPoint(0u, __builtin_nan("")), 0, 0));
   CFixedPoint f(1.0);
   f = 1e300;  // cannot be represented: the number keeps its value
-  EXPECT_EQ(f.GetRawValue(), 4096);
+  EXPECT_TRUE(Holds(f, 12, 4096));
   f = -0.25;
-  EXPECT_EQ(f.GetRawValue(), -1024);
+  EXPECT_TRUE(Holds(f, 12, -1024));
 }
 
 TEST(FixedPoint, Rescale) {
@@ -83,11 +102,12 @@
   EXPECT_EQ(f.GetRawAtQ(32, &i), PVL_E_NOTREPRESENTABLE);
 
   EXPECT_EQ(f.SetRaw(0, 3), PVL_OK);
-  EXPECT_EQ(f.GetRawValue(), 3 << 12);
+  EXPECT_TRUE(Holds(f, 12, 3 << 12));
   EXPECT_EQ(f.SetRaw(0, 0x40000000), PVL_E_NOTREPRESENTABLE);
-  EXPECT_EQ(f.GetRawValue(), 3 << 12);
+  EXPECT_TRUE(Holds(f, 12, 3 << 12));
 
   EXPECT_EQ(f.SetQ(32), PVL_E_BADARG);
+  EXPECT_TRUE(Holds(f, 12, 3 << 12));
   EXPECT_EQ(f.SetQ(4), PVL_OK);
   EXPECT_EQ(f.GetQ(), 4u);
   EXPECT_EQ(f.GetRawValue(), 48);
@@ -106,24 +126,28 @@
 TEST(FixedPoint, AdditionAndOverflow) {
   CFixedPoint a(1.5), b(8u, 0.25);
   a += b;
-  EXPECT_EQ(a.GetRawValue(), 7168);  // 1.75 at Q12
+  EXPECT_TRUE(Holds(a, 12, 7168));  // 1.75
   a -= CFixedPoint(2.0);
-  EXPECT_EQ(a.GetRawValue(), -1024);
-  EXPECT_EQ((CFixedPoint(1.0) + CFixedPoint(2.0)).GetRawValue(), 3 << 12);
-  EXPECT_EQ((-CFixedPoint(1.0)).GetRawValue(), -4096);
+  EXPECT_TRUE(Holds(a, 12, -1024));
+  EXPECT_TRUE(Holds(CFixedPoint(1.0) + CFixedPoint(2.0), 12, 3 << 12));
+  EXPECT_TRUE(Holds(CFixedPoint(1.0) - CFixedPoint(2.0), 12, -4096));
+  EXPECT_TRUE(Holds(-CFixedPoint(1.0), 12, -4096));
+  // Away from the default Q: the result takes the operands' Q.
+  EXPECT_TRUE(Holds(CFixedPoint(8u, 1.5) + CFixedPoint(8u, 0.25), 8, 448));
+  EXPECT_TRUE(Holds(-CFixedPoint(8u, 0.25), 8, -64));
 
   // Overflow of either sign keeps the old value.
   CFixedPoint big(0u, 0x7ffffff0), neg(0u, -0x7ffffff0);
   big += CFixedPoint(0u, 0x100);
-  EXPECT_EQ(big.GetRawValue(), 0x7ffffff0);
+  EXPECT_TRUE(Holds(big, 0, 0x7ffffff0));
   neg += CFixedPoint(0u, -0x100);
-  EXPECT_EQ(neg.GetRawValue(), -0x7ffffff0);
+  EXPECT_TRUE(Holds(neg, 0, -0x7ffffff0));
   neg -= CFixedPoint(0u, 0x100);
-  EXPECT_EQ(neg.GetRawValue(), -0x7ffffff0);
+  EXPECT_TRUE(Holds(neg, 0, -0x7ffffff0));
   // An operand that cannot be taken at this Q changes nothing.
   CFixedPoint small(20u, 0.5);
   small += CFixedPoint(0u, 100000);
-  EXPECT_EQ(small.GetRawValue(), 1 << 19);
+  EXPECT_TRUE(Holds(small, 20, 1 << 19));
 }
 
 TEST(FixedPoint, MultiplicationRoundsTowardsMinusInfinity) {
@@ -139,33 +163,34 @@
 
   CFixedPoint c(2u, 0.25), d(2u, 0.25);  // 1/16 -> floor at Q 2
   c *= d;
-  EXPECT_EQ(c.GetRawValue(), 0);
+  EXPECT_TRUE(Holds(c, 2, 0));
   CFixedPoint e(2u, -0.25), f(2u, 0.25);  // -1/16 -> floor gives -1 (-0.25)
   e *= f;
-  EXPECT_EQ(e.GetRawValue(), -1);
+  EXPECT_TRUE(Holds(e, 2, -1));
 
   // A product outside 32 bits leaves the number unchanged.
   CFixedPoint g(0u, 0x10000), h(0u, 0x10000);
   g *= h;
-  EXPECT_EQ(g.GetRawValue(), 0x10000);
-
-  EXPECT_EQ((CFixedPoint(2.0) * 1.5).GetRawValue(), 3 << 12);
+  EXPECT_TRUE(Holds(g, 0, 0x10000));
+
+  EXPECT_TRUE(Holds(CFixedPoint(2.0) * 1.5, 12, 3 << 12));
+  EXPECT_TRUE(Holds(CFixedPoint(8u, 2.0) * 1.5, 8, 3 << 8));
 }
 
 TEST(FixedPoint, DivisionTruncatesTowardsZero) {
   CFixedPoint a(0u, 7), b(0u, 2);
   a /= b;
-  EXPECT_EQ(a.GetRawValue(), 3);
+  EXPECT_TRUE(Holds(a, 0, 3));
   CFixedPoint n(0u, -7);
   n /= b;
-  EXPECT_EQ(n.GetRawValue(), -3);
+  EXPECT_TRUE(Holds(n, 0, -3));
   CFixedPoint x(12u, 1.0), three(12u, 3.0);
   x /= three;
-  EXPECT_EQ(x.GetRawValue(), 1365);  // 4096 * 4096 / 12288 truncated
+  EXPECT_TRUE(Holds(x, 12, 1365));  // 4096 * 4096 / 12288 truncated
 
   CFixedPoint keep(2.5);
   keep /= CFixedPoint(0.0);
-  EXPECT_EQ(keep.GetRawValue(), 10240);
+  EXPECT_TRUE(Holds(keep, 12, 10240));
 
   // A divisor below 1 with a higher Q raises the dividend first.
   CFixedPoint one(4u, 1.0), quarter(8u, 0.25);
@@ -173,8 +198,47 @@
   EXPECT_EQ(one.GetQ(), 8u);
   EXPECT_EQ(one.GetRawValue(), 4 << 8);
 
-  EXPECT_EQ((1.0 / CFixedPoint(4.0)).GetRawValue(), 1024);
-  EXPECT_EQ((CFixedPoint(1.0) / CFixedPoint(8.0)).GetRawValue(), 512);
+  EXPECT_TRUE(Holds(1.0 / CFixedPoint(4.0), 12, 1024));
+  EXPECT_TRUE(Holds(1.0 / CFixedPoint(8u, 4.0), 8, 64));
+  EXPECT_TRUE(Holds(CFixedPoint(1.0) / CFixedPoint(8.0), 12, 512));
+}
+
+// With equal Q no operand is rescaled, so 64-bit integers give the exact
+// result of each compound operator.
+TEST(FixedPoint, CompoundOperatorsMatchExactIntegersAtEqualQ) {
+  const uint32_t qs[] = {0, 1, 8, 12, 20, 30};
+  const int32_t raws[] = {0,     1,       -1,       3,          -3,         7, -7, 1000,
+                          -1000, 0x12345, -0x12345, 0x7ffffff0, -0x7ffffff0};
+  for (uint32_t q : qs) {
+    const int64_t one = int64_t{1} << q;
+    for (int32_t x : raws) {
+      for (int32_t y : raws) {
+        SCOPED_TRACE(testing::Message() << "raw " << x << " and raw " << y << " at Q" << q);
+        const CFixedPoint a = FromRaw(q, x), b = FromRaw(q, y);
+        const int64_t wideX = x, wideY = y;
+
+        CFixedPoint sum = a;
+        sum += b;
+        EXPECT_TRUE(Holds(sum, q, ResultOrOld(x, wideX + wideY)));
+
+        CFixedPoint difference = a;
+        difference -= b;
+        EXPECT_TRUE(Holds(difference, q, ResultOrOld(x, wideX - wideY)));
+
+        // Floor without a shift, so that the check does not repeat the operator.
+        const int64_t exact = wideX * wideY;
+        const int64_t floored = exact / one - (exact % one < 0 ? 1 : 0);
+        CFixedPoint product = a;
+        product *= b;
+        EXPECT_TRUE(Holds(product, q, ResultOrOld(x, floored)));
+
+        // Division by zero leaves the dividend as it was.
+        CFixedPoint quotient = a;
+        quotient /= b;
+        EXPECT_TRUE(Holds(quotient, q, y == 0 ? x : ResultOrOld(x, wideX * one / wideY)));
+      }
+    }
+  }
 }
 
 TEST(FixedPoint, Comparisons) {
